The sheet scene benchmarks print only averages: time per iteration, and paints and painted area per frame. A frame that takes ten times as long as its neighbours disappears in those figures, yet that is the one a person sees stutter. Each benchmark in this file should also report its typical, near-worst and slowest iteration in wall time, where in the run the slowest one came, and what share overran a tick of the application's frame clock. The painting benchmarks should also say how much area the slowest frame covered. The existing figures must keep their names and meaning.

Every benchmark here has the same shape: a `for (auto _ : state)` loop that makes one change to the sheet, usually followed by `QCoreApplication::processEvents()` so that the view paints. When the loop ends, the painting benchmarks call `sheet.report(state)`, which publishes `paints` and `area`, both with `kAvgIterations`. The library's own time is also a total divided by the number of iterations. Everything that comes out is therefore a mean, and no figure describes a single frame.

That is a poor fit for what these loops stand for. A frame is either ready in time or it is not, and one late frame is visible however quick the others are. Suppose a run has 100 frames, 99 of them taking 4 ms and one taking 40 ms. The present output gives a mean of 4.36 ms, which looks like a sheet that is slightly slower than 4 ms everywhere. The 40 ms frame cannot be recovered from that number.

The same applies to the painted area. In `oneGiftMoved` only the regions the gift left and took should be painted. If one nudge in a hundred repainted the whole viewport, the average `area` would rise a little and nothing would say that a single frame was responsible. I want the slow frame and what it painted to appear together, because the area is the first clue to why the frame was slow.

The cause is simply that nothing is recorded per iteration, so the information has to be captured inside the loop. I keep one small record per iteration: its place in the run, its wall time in milliseconds, and the area painted during it. The area comes from the running total that `PaintCounter` already keeps: I read it before the step and subtract it afterwards, so `PaintCounter` itself needs no change.

The records go into `FrameTimes`, which sorts them by time once, when it is built. The median, the 95th percentile and the slowest frame are then lookups in a sorted vector, and the slowest record still carries its place and its area. Keeping only a running maximum would be lighter, but it could not tell one hiccup from a run in which one frame in ten is slow, and those two cases call for different investigations.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, less one for the index. With the 100 frames above, the rank for 95 is 95, so `p95Ms` is 4, `slowestMs` is 40 and `late` is 0.01. With only ten frames, nine at 4 ms and one at 40 ms, the rank is 10 and `p95Ms` is 40, because ten frames cannot separate the 95th percentile from the slowest one. With a single frame the rank is 1 for both percentiles, so the index stays valid.

An empty set of records would break both the lookup and `slowest()`. The benchmark library does not start a run with zero iterations, and none of these loops skips or leaves early, so I state that condition in a comment rather than invent a value for a case that does not arise.

For the share of late frames I need a limit that means something to this program. `TimerFrameClock::tickMilliseconds` is the 16 ms period of the real clock, and `FrameClock.h` is already included, so I compare against that constant instead of writing a second number that could drift away from it. Snow alone asks for only about 30 frames a second, so a late snow frame is not necessarily a dropped one. It does still hold the GUI thread past the next tick, which is what the comment says the figure means.

I measure with `std::chrono::steady_clock`. Wall time is what a person waits for, and it includes any time the GUI thread spends waiting for other threads, which a CPU time for the GUI thread would miss. The sheet's own `clock` is no use for this: it is a `ManualFrameClock` that moves only when the benchmark advances it.

The measuring must not disturb what is measured. Each iteration gains two clock readings, a subtraction and one `push_back`. The vector reserves `state.max_iterations` records before the loop starts, so it never grows in the middle of a run and cannot itself cause the outlier I am looking for. Sorting and reporting happen after the loop has finished, when the library's timer has stopped.

I could put the clock readings into each loop by hand, but five copies of the same bookkeeping would soon differ. `Sheet` gets two templates instead. `timed` owns the loop and times one step. `paintFrames` builds on it: it runs the change, returns to the event loop, and publishes the counters that `report` used to publish. Templates keep the call direct, with no `std::function` in the measured path.

`cornerLayout` is the reason for having two. It deliberately never processes events, because it measures the layout without the painting, and it publishes no paint counters today. It therefore calls `timed` directly and reports only the times; an area of zero for its slowest step would be noise. In `cornerResize`, `++step` now runs just before the events are processed instead of just after. Only the computation of `grow` reads `step`, so the sizes follow the same sequence.

The place of the slowest frame deserves its own figure. A slowest frame at 0 usually points at something done once, such as a first paint that fills a cache, whereas one in the middle of a run suggests work that recurs. I prefer publishing `slowestAt` to silently dropping a few warm-up frames, since dropping them would hide a cost that the sheet does have.

For anyone who compares results over time, `paints` and `area` keep their names and their per-iteration meaning, and the new values are additional counters. The percentile rule is what most deserves checking: one frame must give the same median and 95th percentile, and 20 frames must give the 19th fastest for 95. It is also worth checking that `late` stays between 0 and 1, and that `cornerLayout` still prints no `paints`. The opening comment of the file should describe the new figures, because it is where a reader learns what a frame means here.

@@ -2,6 +2,8 @@
 // from 1400 px pictures (in the picture cache), 10 stickers, a 40-character title and the snow on.
 // Each frame is what the view paints when control returns to the event loop: the whole content, the
 // regions one moved gift left and took, or the places of the flakes in a frame of snow.
+// Beside the means, each run tells its median, 95th percentile and slowest iteration in wall time, where
+// the slowest came (and the area it painted, where frames are painted), and the share of late ones.
 #include "Model/ImageCache.h"
 #include "Model/ListStore.h"
 #include "Model/Preferences.h"
@@ -25,8 +27,13 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,50 @@
     }
 };
 
+// One iteration by itself: its place in the run, its wall time and the area it painted.
+struct TimedFrame {
+    qint64 place = 0;
+    double milliseconds = 0;
+    double area = 0;
+};
+
+// The iterations of one run, fastest first: a mean hides the one slow frame that a person sees.
+class FrameTimes final {
+public:
+    // At least one frame: a run has no fewer iterations.
+    explicit FrameTimes(std::vector<TimedFrame> frames) : m_frames(std::move(frames))
+    {
+        std::ranges::sort(m_frames, {}, &TimedFrame::milliseconds);
+    }
+
+    const TimedFrame &slowest() const { return m_frames.back(); }
+    // The time that `percent` (1 to 100) of a hundred frames stay within, by the nearest rank.
+    double within(int percent) const
+    {
+        const std::size_t rank = (m_frames.size() * std::size_t(percent) + 99) / 100;
+        return m_frames[rank - 1].milliseconds;
+    }
+    // How many took longer than a tick of the real clock, and so held the GUI thread past the next one.
+    qsizetype late() const
+    {
+        return std::ranges::count_if(m_frames, [](const TimedFrame &frame) {
+            return frame.milliseconds > TimerFrameClock::tickMilliseconds;
+        });
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["medianMs"] = within(50);
+        state.counters["p95Ms"] = within(95);
+        state.counters["slowestMs"] = slowest().milliseconds;
+        state.counters["slowestAt"] = double(slowest().place);
+        state.counters["late"] = benchmark::Counter(double(late()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<TimedFrame> m_frames;
+};
+
 // The list with its pieces, or with only its texts when `pieces` is false (what the scene draws besides the
 // pieces); the snow on, every paint of the viewport counted.
 WishList sceneList(bool pieces)
@@ -86,8 +137,32 @@
         view->viewport()->installEventFilter(&counter);
     }
 
-    void report(benchmark::State &state) const
-    {
+    // The benchmark's loop, each step timed by itself; the room for the times is made before it starts.
+    template <typename Step>
+    FrameTimes timed(benchmark::State &state, Step step)
+    {
+        std::vector<TimedFrame> frames;
+        frames.reserve(std::size_t(state.max_iterations));
+        for (auto _ : state) {
+            const double painted = counter.area;
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frames.push_back({qint64(frames.size()), took.count(), counter.area - painted});
+        }
+        return FrameTimes(std::move(frames));
+    }
+
+    // The loop of a benchmark that paints: each frame is a change and what the view paints for it.
+    template <typename Change>
+    void paintFrames(benchmark::State &state, Change change)
+    {
+        const FrameTimes times = timed(state, [&change] {
+            change();
+            QCoreApplication::processEvents();
+        });
+        times.report(state);
+        state.counters["slowestArea"] = times.slowest().area;
         state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
         state.counters["area"] = benchmark::Counter(counter.area, benchmark::Counter::kAvgIterations);
     }
@@ -96,12 +171,10 @@
 void wholeFrame(benchmark::State &state, bool pieces)
 {
     Sheet sheet(pieces);
-    for (auto _ : state) {
+    sheet.paintFrames(state, [&] {
         sheet.clock.advance(1.0 / 30);
         sheet.view->viewport()->update();
-        QCoreApplication::processEvents();
-    }
-    sheet.report(state);
+    });
 }
 
 // One gift moved by the store (a nudge: one commit, published without animation); the snow stands
@@ -111,23 +184,17 @@
     Sheet sheet;
     WishItem gift = sheet.store->list().items[20];
     double dx = 6;
-    for (auto _ : state) {
+    sheet.paintFrames(state, [&] {
         gift.center.x += dx;
         dx = -dx;
         sheet.store->update(gift, QStringLiteral("Déplacer"), ListStore::Stacking::inPlace);
-        QCoreApplication::processEvents();
-    }
-    sheet.report(state);
+    });
 }
 
 void snowFrame(benchmark::State &state, bool pieces)
 {
     Sheet sheet(pieces);
-    for (auto _ : state) {
-        sheet.clock.advance(1.0 / 30);
-        QCoreApplication::processEvents();
-    }
-    sheet.report(state);
+    sheet.paintFrames(state, [&] { sheet.clock.advance(1.0 / 30); });
 }
 
 // A corner resize: the content grows and shrinks by a point a step, the whole sheet repainted.
@@ -135,25 +202,24 @@
 {
     Sheet sheet(pieces);
     int step = 0;
-    for (auto _ : state) {
-        const double grow = (step / 40) % 2 == 0 ? step % 40 : 40 - step % 40;
-        sheet.scene->setContentSize(window - QSizeF(grow, grow * window.height() / window.width()));
-        QCoreApplication::processEvents();
-        ++step;
-    }
-    sheet.report(state);
-}
-
-// The same steps laid out without painting: what the items' setters cost.
-void cornerLayout(benchmark::State &state)
-{
-    Sheet sheet;
-    int step = 0;
-    for (auto _ : state) {
+    sheet.paintFrames(state, [&] {
         const double grow = (step / 40) % 2 == 0 ? step % 40 : 40 - step % 40;
         sheet.scene->setContentSize(window - QSizeF(grow, grow * window.height() / window.width()));
         ++step;
-    }
+    });
+}
+
+// The same steps laid out without painting: what the items' setters cost.
+void cornerLayout(benchmark::State &state)
+{
+    Sheet sheet;
+    int step = 0;
+    const FrameTimes times = sheet.timed(state, [&] {
+        const double grow = (step / 40) % 2 == 0 ? step % 40 : 40 - step % 40;
+        sheet.scene->setContentSize(window - QSizeF(grow, grow * window.height() / window.width()));
+        ++step;
+    });
+    times.report(state);
 }
 
 } // namespace
